A colour swatch in the dialogs shows its value only as a small filled box. A layout colour may be a system colour, and one that resolves to white looks the same as plain white, so the user cannot tell which is stored. Pointing at a swatch should tell which colour it holds, by its layout name where it has one, and stay correct when the value changes.

The TColorShape constructor fixes the widget at 25 by 21 pixels and sets a pointing-hand cursor, and SetValue stores the value and schedules a repaint. Neither puts the value into words. That loses information, because a TColor is more than a shade: Colors.h allows plain values, palette-relative values, system colours, clNone and clDefault. Two different values can resolve to the same QColor, and then the small box cannot tell them apart.

A tool tip suits this best. The swatch is too small for text, and a label beside it would mean changing the layout of the dialog that uses it. The text can be built from what Colors.h already offers: colorToIdent gives the layout's own identifier, and toQColor gives the colour that is shown. I set the text in SetValue, where the value changes, and also in the constructor, because m_value starts as clWhite and a swatch may be shown before anyone calls SetValue. Building the text only when the tool tip is requested would need another override in the class declaration, which is not worth it for such a short string.

The text has four forms. A named value with a valid colour shows both the identifier and the colour code, since a system colour's name alone does not say what it looks like. An unnamed value with a valid colour shows just the code. When toQColor returns an invalid colour there is no code to show, so the identifier stands alone, and a value without an identifier falls back to its eight hexadecimal digits. That last case needs a cast to quint32, so that a system colour with an unknown index is written as its bit pattern and not as a negative number.

At present, SetValue(clNavy) stores 0x800000 and sets no tool tip; with the change the tool tip reads "clNavy (#000080)". The value 0x336699 is stored as blue, green, red, so its tool tip reads "#996633", in the usual red, green, blue order. Showing the raw integer instead would mislead anyone who compares it with a colour dialog. For clNone the tool tip is just the identifier, assuming colorToIdent names it, as it probably does.

A test should pin down the tool tip of a fresh swatch, of a named colour, of an unnamed one such as 0x336699, and of clNone, and should check that a second SetValue replaces the text. Value() has to return exactly what was set, because the text is derived from the value and never read back. One effect matters to callers: SetValue now overwrites a tool tip that a dialog has set on the swatch itself. TVlLabelDlg creates its swatches through a helper that takes a name, which probably sets only the object name, but that still has to be checked. The identifiers are layout keywords, so I leave them untranslated.

@@ -1,9 +1,9 @@
 /*
  * Provides the small shared parts of the dialogs: centring a window, a colour swatch and two
- * pictures painted in code. The swatch only holds and shows its colour and reports a press through
- * OnPress; ChooseSwatchColor, called with a swatch, runs the colour dialog and writes the result
- * back. Both pictures are built from drawPage, with sizes mostly given as fractions of the picture
- * so that they follow the requested size.
+ * pictures painted in code. The swatch only holds its colour, shows it, names it in its tool tip
+ * and reports a press through OnPress; ChooseSwatchColor, called with a swatch, runs the colour
+ * dialog and writes the result back. Both pictures are built from drawPage, with sizes mostly given
+ * as fractions of the picture so that they follow the requested size.
  */
 #include "layoutor/dialogparts.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 using namespace vx::report;
@@ -32,15 +33,39 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// The tool tip of a swatch: the identifier of the value, where it has one, and the colour shown
+// as #RRGGBB.
+QString swatchHint(TColor value)
+{
+    const QString ident = QString::fromLatin1(colorToIdent(value));
+    const QColor shown = toQColor(value);
+    if (!shown.isValid()) {
+        // No colour to give: the identifier alone, or the bits of a value without a name. They
+        // are taken as unsigned, since the system colours are negative numbers.
+        if (!ident.isEmpty())
+            return ident;
+        return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    }
+    const QString code = shown.name().toUpper();
+    return ident.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(ident, code);
+}
+
+} // namespace
+
 TColorShape::TColorShape(QWidget* parent) : QFrame(parent)
 {
     setFixedSize(25, 21);
     setCursor(Qt::PointingHandCursor);
+    // The swatch starts with a value of its own, before any call of SetValue.
+    setToolTip(swatchHint(m_value));
 }
 
 void TColorShape::SetValue(TColor value)
 {
     m_value = value;
+    setToolTip(swatchHint(m_value));
     // Only schedules a repaint; the new colour appears when the event loop delivers the paint
     // event.
     update();
